The score fuzz tests replay the same inputs on every run: each test has a fixed seed and a fixed number of rounds written into its source. A longer run, or one over fresh inputs, therefore needs a source change and a rebuild. Let KUMOITO_FUZZ_SEED and KUMOITO_FUZZ_ROUNDS in the environment set the seed and the number of rounds for both tests. A value that cannot be used should fail the test rather than be ignored. A failed check should say which seed and round it came from. With neither variable set, the inputs must stay as they are today.

Both tests build a std::mt19937 from a literal and loop up to a literal. RandomImagesDecodeSafely uses seed 20261207 and 1500 rounds, and MutatedValidFilesLoadThroughTheFileReader uses seed 94540 and 300 rounds. That suits a routine test run, because a failure comes back on the next run. It also means that after the first passing run, repeating the binary explores nothing new. The inputs change only when somebody edits the numbers and rebuilds.

The fixed values are worth keeping as defaults, so I do not want to seed from std::random_device. That would give fresh inputs, but an ordinary run could then fail once and pass the next time. The existing comment in the first test says that the fixed seed is there so a failure can be reproduced, and I want that to stay true by default. Varying the inputs should be a deliberate choice by whoever starts the run.

Environment variables fit better than command-line flags. The tests are written with the TEST macro and take their setup from gtest, so parsing arguments would probably mean a custom main outside this file. An environment variable can be read where the seed is needed. One pair of names for both tests is enough, since gtest's own filter already selects a single test. The fallback is passed in by each test, so their different defaults survive.

With neither variable set, the first test still constructs rng from 20261207 and runs 1500 rounds, and the second still uses 94540 and 300. No extra number is drawn from rng, so the sequence of inputs is identical. With KUMOITO_FUZZ_ROUNDS=50000, the present code ignores the variable and runs 1500 and 300 rounds, while the new code runs 50000 in each test. With KUMOITO_FUZZ_SEED=7, both generators start from 7 and the round counts keep their defaults.

Bad values need care, because quietly falling back would let someone believe that a long run took place when it did not. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. For 12x, parsing stops at the x, so the value is rejected. A minus sign is rejected because the target type is unsigned, and a number above 4294967295 is out of range. Each of these cases raises ADD_FAILURE with the variable's name and text. The helper then returns the fallback, so the test still runs its default inputs but is marked as failed. An empty variable counts as unset, since scripts often clear a variable that way.

Zero needs a separate decision. It is a perfectly good seed, but zero rounds would make a fuzz test pass without trying a single input. The helper therefore takes the smallest acceptable value, which is 0 for the seed and 1 for the rounds. The loop counter becomes std::uint32_t to match the type of the count, which avoids a signed comparison and still terminates at the largest accepted value.

Once the seed can vary, a failed check has to say which input it belongs to. A SCOPED_TRACE at the top of each loop body adds the seed and the round number to any gtest failure raised during that round, including one raised inside a function the loop calls. The round is counted from 0, like the loop variable. The trace does not appear when a sanitizer aborts the process, because gtest prints it only with its own failures. In that case the seed is still known, either from the environment or from the default, and running again with the same seed reaches the same input.

I do not plan a separate test for the parsing. Changing the environment inside this binary could disturb the two fuzz tests, and the helper is small enough to check by running with a good value, a malformed one and a zero round count. The comment about replaying 1500 inputs has to be reworded, since it now holds only for the default settings. The comment at the top of the file should name both variables, because that is where someone looking for a longer run will start reading.

@@ -1,9 +1,17 @@
 // Random and mutated score files through the reader and every song operation
 // that walks the blocks. Run under the sanitizers, a fault shows as a crash.
+//
+// KUMOITO_FUZZ_SEED and KUMOITO_FUZZ_ROUNDS in the environment set the seed and the number of
+// rounds of both tests; without them each test uses its own fixed values.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/message_box.h"
 #include "common/report.h"
@@ -60,6 +68,29 @@
   song.UpdatePitchRange();
 }
 
+constexpr const char* kSeedVariable = "KUMOITO_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "KUMOITO_FUZZ_ROUNDS";
+
+// Reads a whole number from the environment variable `name`; unset or empty gives `fallback`. Any
+// other text that is not a plain decimal number of at least `least` fails the test, so a typing
+// slip is not taken for a run with the wanted setting.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') {
+    return fallback;
+  }
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << raw << " is not a whole number from " << least
+                  << " to 4294967295";
+    return fallback;
+  }
+  return value;
+}
+
 // Half the time this picks a layout boundary or a size one byte either side of it, and otherwise
 // any size from 0 to 100000.
 std::size_t PickSize(std::mt19937& rng) {
@@ -84,9 +115,12 @@
 TEST(ScoreFuzz, RandomImagesDecodeSafely) {
   ScopedReportCapture reports;
   ScopedMessageBoxCapture boxes;
-  // A fixed seed replays the same 1500 inputs on every run, so a failure can be reproduced.
-  std::mt19937 rng(20261207);
-  for (int i = 0; i < 1500; ++i) {
+  // The default seed replays the same 1500 inputs on every run, so a failure can be reproduced.
+  const std::uint32_t seed = FuzzSetting(kSeedVariable, 20261207, 0);
+  const std::uint32_t rounds = FuzzSetting(kRoundsVariable, 1500, 1);
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
     const std::size_t size = PickSize(rng);
     // The buffer is capped at a full file, while `size` keeps the picked value when it is passed
     // on.
@@ -109,10 +143,13 @@
   ScopedReportCapture reports;
   ScopedMessageBoxCapture boxes;
   TempDir dir;
-  std::mt19937 rng(94540);
+  const std::uint32_t seed = FuzzSetting(kSeedVariable, 94540, 0);
+  const std::uint32_t rounds = FuzzSetting(kRoundsVariable, 300, 1);
+  std::mt19937 rng(seed);
   // The starting point is a well-formed current image of 8 measures of 4 beats in key 0.
   const Bytes base = MakeCurrentImage(L::kFileSize, 8, 4, 0);
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
     Bytes bytes = base;
     // Header and info fields are where the reader makes its decisions.
     const int edits = 1 + static_cast<int>(rng() % 16);
